The restore comparison tests leave gaps that could let a wrong warning through before a ledger is replaced. The totals section in the sample backup holds no rows, rows always arrive in date order, and first and last month are checked for one file only. The wording without the question is checked for one kind of file, the plain-text table only down to its count row, and gathering both sides from disk not at all. Please cover these, plus backups just smaller and just larger than the ledger, without weakening an existing check.

The restore replaces the ledger, and these tests guard what the user is told before it happens. I read them by asking which wrong implementation would still pass, and several would. The gaps share one purpose, which is to trust the numbers and words of the comparison, so I want to close them together and leave the program itself alone.

The clearest gap is in the counting test. Its comment says that the rows of the totals section are not counted as records, but the `totals` string is only an empty line and the totals header. There is no totals row in it, so the comment states something that the test does not exercise. A counter that skips empty lines and both header lines, yet counts whatever else it meets, passes today.

I therefore give `totals` one row, dated 平成１５年０２月, a month that no ledger row in the cases uses. Take the case "a backup", which has three ledger rows over two months. Today the careless counter reports 3 records and 2 months and passes. With the new row it reports 4 records and probably 3 months, while the expected values stay 3 and 2. The last month stays 平成１４年１２月, so a leak would also show there. The case "an empty ledger" uses the same string and has to stay at 0 and 0, which makes it the sharpest check of the section boundary.

The second gap is row order. In the only case with several rows, the dates ascend, so taking the first and last row as the month range gives the right answer by accident. `LedgerFigures` describes `first_month` as the start of the lowest 売上日, and a backup is written in whatever order its caller has set. The new case has rows from 平成１５年０１月, 平成１４年１１月 and 平成１５年０１月 again. It expects 3 records, 2 months, and a range from 平成１４年１１月 to 平成１５年０１月. A row-order implementation would report 平成１５年０１月 at both ends, and one that counts changes of month would report 3 months.

The present code checks the two month labels after the loop, by reading `cases[0].bytes` a second time. I move them into the table as `first` and `last`, so each case states its own range. The old expectations for the first case survive with the same values. The unterminated last row gains from this, because its discarded date lies in 平成１４年１２月 and must not become the last month. The file without a header expects two empty labels, since `BackupFigures` says that such a file knows no months.

In the wording test I add two full backups close to the size of the ledger, which holds 187 records over 4 months. One has 186 records over the same months and must produce the warning about fewer records. The other has 188 records over 5 months, starting one month earlier, and must produce only the sentence about replacement and the question. The existing case of an equally large backup sits between them, so a comparison that is off by one fails on one side or the other. I avoid a file with the same range but fewer months, because whether that counts as a period backup does not follow from the documented behaviour.

`RestoreQuestion` can also leave out the question, and today that is checked only for the full backup. The warnings matter at least as much in that form, so I check it for every entry of the wording table. The expected text is the entry's own text without its final question and without the line break before it. An empty ledger then expects an empty string, because nothing remains once the question is gone, and a stray leading or trailing "\r" would show up.

I considered storing a second expected text in each entry of the wording table. That would repeat nearly all of the Japanese text, and the two copies could drift apart. Deriving one from the other also states the rule directly: the same words, minus the question. An `ASSERT_TRUE` on `ends_with` guards the derivation, so a future case that lacks the question fails clearly instead of being cut at the wrong byte. The existing literal for the first case stays, as one expectation that is spelled out in full.

The table test compares all of its rows as data, but it compares the plain text only up to the second "\r", which covers the headings and the count row. The longest cell, the month range, lies below that cut. I extend the expected text to all five lines. The widest ledger cell is 平成14年09月～12月（4か月）, which takes 27 CP932 bytes, and two blanks separate the columns. So 平成14年12月, at 12 bytes, is followed by 17 blanks, and the 16 bytes of 2002/12/20 10:15 are followed by 13. Both follow from the spacing already expected in the heading line.

I also check the two named column headings, and that the plain text ends with `q.text`. A message box without a table shows this string, so a lost warning there would matter. I do not pin what separates the table from the text, since the present expectations say nothing about it. Checking the beginning and the end separately keeps the test honest about that. I also leave the first heading alone as data, because only its blank appearance is established.

The last gap is `CompareForRestore`, together with `FileDateText`. The tests build `RestoreSides` by hand, so nothing here would notice if the two sides were filled in the wrong way round. The new test uses a folder with a backup file and no `receive.DB`. A missing ledger file is documented as holding nothing, and the date of a missing file as empty. That gives a ledger side of 0 records, 0 months and no date, against a file side of 2 records and 2 months. Building a real ledger database would be a stronger check, but it would need the record store and much more setup than this file carries.

The file date needs care, because a freshly written file would carry the current time and allow only a loose check of the format. I set its last change to 2002/12/20 10:15:20 in local time and expect exactly "2002/12/20 10:15". `std::mktime` interprets the time in the machine's own zone, so the result should not depend on where the test runs. The file clock may have a different epoch from the system clock, so I shift its current time by the distance to the wanted moment. The two clock readings are not simultaneous, but the 20 seconds keep that small difference away from a minute boundary.

For the name, I check only that `file_name` begins with NYUKIN. Its declaration says that the directory is left out but does not settle whether the extension stays, and a test should not decide that silently. The check still fails if the directory leaks in. I run the comparison with `append` both false and true, because that flag chooses between the replacing and the appending wording and has to arrive as it was given.

The test empties its folder before use, so leftovers from an interrupted run cannot make the missing-file check fail, and it removes the folder at the end. The checks in between are non-fatal, so a failed expectation still reaches the cleanup. The new code needs `<chrono>`, `<ctime>`, `<filesystem>` and `<fstream>`, all from the standard library. `ends_with` needs C++20, which the headers in use already require through their defaulted comparisons. I have not run any of this, so the expectations still have to be confirmed by a build.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,27 +36,54 @@
     return row + "\r\n";
 }
 
+// Writes `bytes` into `file`, last changed on 2002/12/20 at 10:15:20 local time.
+void WriteDatedFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    std::tm when{};
+    when.tm_year = 2002 - 1900;
+    when.tm_mon = 11;
+    when.tm_mday = 20;
+    when.tm_hour = 10;
+    when.tm_min = 15;
+    when.tm_sec = 20;
+    when.tm_isdst = -1;
+    // The file clock may have an epoch of its own: the time is set by its distance from now.
+    const auto ago = std::chrono::system_clock::now() -
+                     std::chrono::system_clock::from_time_t(std::mktime(&when));
+    using FileTime = std::filesystem::file_time_type;
+    std::filesystem::last_write_time(
+        file, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(ago));
+}
+
 TEST(RestoreComparisonTest, TheFileIsCountedAsTheRestoreWouldReadIt) {
     const std::string header = LedgerBackupHeader() + "\r\n";
     // The totals section follows the rows after an empty line, and its rows are not counted as
-    // records.
-    const std::string totals = "\r\n" + TotalsBackupHeader() + "\r\n";
+    // records, nor their month (one no ledger row has) as a month.
+    const std::string totals =
+        "\r\n" + TotalsBackupHeader() + "\r\n" + sj("平成１５年０２月,1,1000") + "\r\n";
     struct Case {
         const char* why;
         std::string bytes;
         int records;
         int months;
         bool headed;
+        const char* first;
+        const char* last;
     } cases[] = {
         {"a backup",
          header + Row("平成１４年１１月０３日", "a") + Row("平成１４年１２月", "b") +
              Row("平成１４年１２月０５日", "c") + totals,
-         3, 2, true},
-        {"an empty ledger", header + totals, 0, 0, true},
+         3, 2, true, "平成１４年１１月", "平成１４年１２月"},
+        {"rows out of date order, a month coming back",
+         header + Row("平成１５年０１月０５日", "a") + Row("平成１４年１１月０３日", "b") +
+             Row("平成１５年０１月２０日", "c") + totals,
+         3, 2, true, "平成１４年１１月", "平成１５年０１月"},
+        {"an empty ledger", header + totals, 0, 0, true, "", ""},
         {"a last row without its line end is not stored",
-         header + Row("平成１４年１１月０３日", "a") + sj("平成１４年１２月０１日,x"), 1, 1, true},
+         header + Row("平成１４年１１月０３日", "a") + sj("平成１４年１２月０１日,x"), 1, 1, true,
+         "平成１４年１１月", "平成１４年１１月"},
         {"no header line: rows, but no months", Row("平成１４年１１月０３日", "a").substr(1), 1, 0,
-         false},
+         false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,11 +91,11 @@
         EXPECT_EQ(f.figures.records, c.records);
         EXPECT_EQ(f.figures.months, c.months);
         EXPECT_EQ(f.headed, c.headed);
-    }
-    const BackupFigures f = FiguresOfBackup(cases[0].bytes);
-    // First and last come from the row dates, a bare month label counting like a dated one.
-    EXPECT_EQ(Cp932ToUtf8(f.figures.first_month), "平成１４年１１月");
-    EXPECT_EQ(Cp932ToUtf8(f.figures.last_month), "平成１４年１２月");
+        // First and last are the lowest and highest month of the row dates, a bare month label
+        // counting like a dated one.
+        EXPECT_EQ(Cp932ToUtf8(f.figures.first_month), c.first);
+        EXPECT_EQ(Cp932ToUtf8(f.figures.last_month), c.last);
+    }
 }
 
 TEST(RestoreComparisonTest, EachKindOfFileIsSaidInWords) {
@@ -79,6 +110,25 @@
          {now, "", {now, true}, "", sj("入金平成14年12月20日"), false},
          "現在の台帳（187件、平成14年09月～12月）はすべて置き換えられます。\r"
          "リストアしてよろしいですか？"},
+        {"a full backup one record smaller",
+         {now,
+          "",
+          {Figures(186, 4, "平成１４年０９月", "平成１４年１２月"), true},
+          "",
+          sj("入金"),
+          false},
+         "ファイルの件数（186件）は現在の台帳（187件）より少なくなっています。\r"
+         "現在の台帳（187件、平成14年09月～12月）はすべて置き換えられます。\r"
+         "リストアしてよろしいですか？"},
+        {"a full backup one record and one month larger",
+         {now,
+          "",
+          {Figures(188, 5, "平成１４年０８月", "平成１４年１２月"), true},
+          "",
+          sj("入金"),
+          false},
+         "現在の台帳（187件、平成14年09月～12月）はすべて置き換えられます。\r"
+         "リストアしてよろしいですか？"},
         {"a period backup named so",
          {now,
           "",
@@ -140,8 +190,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(Cp932ToUtf8(RestoreQuestion(c.sides).text), c.text);
-    }
-    // The command-line tool says the same without the question.
+        // The command-line tool says the same without the question.
+        const std::string question = "リストアしてよろしいですか？";
+        std::string unasked = c.text;
+        ASSERT_TRUE(unasked.ends_with(question));
+        unasked.resize(unasked.size() - question.size());
+        if (!unasked.empty())
+            unasked.pop_back();  // the "\r" before the question
+        EXPECT_EQ(Cp932ToUtf8(RestoreQuestion(c.sides, false).text), unasked);
+    }
+    // Spelled out once, for the full backup.
     EXPECT_EQ(Cp932ToUtf8(RestoreQuestion(cases[0].sides, false).text),
               "現在の台帳（187件、平成14年09月～12月）はすべて置き換えられます。");
 }
@@ -168,12 +226,49 @@
                   {"最新の月", "平成14年12月", "平成15年01月"},
                   {"日付", "2002/12/20 10:15", "2002/12/19 18:00"},
               }));
-    // Without a table dialog the columns line up by their widths.
+    ASSERT_EQ(q.columns.size(), 3u);
+    EXPECT_EQ(Cp932ToUtf8(q.columns[1]), "現在の台帳");
+    EXPECT_EQ(Cp932ToUtf8(q.columns[2]), "リストアするファイル");
+    // Without a table dialog the columns line up by their widths, and the text ends the lines.
     const std::string plain = Cp932ToUtf8(TableQuestionText(q));
-    // Cut before the second \r: the header line, whose first cell is blank, and the count row.
-    EXPECT_EQ(plain.substr(0, plain.find("\r", plain.find("\r") + 1)),
-              "          現在の台帳                   リストアするファイル\r"
-              "件数      187件                        90件");
+    // The header line, whose first cell is blank, and every row.
+    const std::string table =
+        "          現在の台帳                   リストアするファイル\r"
+        "件数      187件                        90件\r"
+        "月        平成14年09月～12月（4か月）  平成14年03月～平成15年01月（4か月）\r"
+        "最新の月  平成14年12月                 平成15年01月\r"
+        "日付      2002/12/20 10:15             2002/12/19 18:00";
+    EXPECT_EQ(plain.substr(0, table.size()), table);
+    EXPECT_TRUE(plain.ends_with(Cp932ToUtf8(q.text)));
+}
+
+TEST(RestoreComparisonTest, BothSidesAreGatheredFromTheDisk) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "ravelto_restore_comparison";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "NYUKIN.CSV";
+    EXPECT_EQ(FileDateText(file), "");
+    const std::string bytes = LedgerBackupHeader() + "\r\n" + Row("平成１４年１１月０３日", "a") +
+                              Row("平成１４年１２月０５日", "b");
+    WriteDatedFile(file, bytes);
+    EXPECT_EQ(FileDateText(file), "2002/12/20 10:15");
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        const RestoreSides sides = CompareForRestore(folder, file, bytes, append);
+        // Without a receive.DB the ledger holds nothing and has no date.
+        EXPECT_EQ(sides.ledger.records, 0);
+        EXPECT_EQ(sides.ledger.months, 0);
+        EXPECT_EQ(sides.ledger_date, "");
+        EXPECT_EQ(sides.file.figures.records, 2);
+        EXPECT_EQ(sides.file.figures.months, 2);
+        EXPECT_TRUE(sides.file.headed);
+        EXPECT_EQ(sides.file_date, "2002/12/20 10:15");
+        // The name comes without its directory.
+        EXPECT_EQ(sides.file_name.substr(0, 6), "NYUKIN");
+        EXPECT_EQ(sides.append, append);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
